The level tests drive the periodic hit-point pass only from a fresh start, so its last tick and its cycle begin at 0. A saved game instead restores the period, both intervals, the last tick and the cycle together, and no test does that. If a restored tick or cycle were lost, poison and healing would run at the wrong moment after loading, and the tests would stay green. Please cover a restored pass: when it is next due, which cycle it continues with, what the units receive, and that a copied level starts with the default pass.

The periodic pass has five values: the period, the poison interval, the healing interval, the last tick and the cycle. In the unit-order test the pass is prepared with `SetHPDeltaSettings(100, 3, 2)`, which takes only three of them. The other two are still at their initial 0 there, so the first pass at tick 100 hands cycle 1 to the units. That is a good check of a new game, but it says nothing about a game that is loaded in the middle of a cycle.

`GS_Level` has a separate entry for that case. `SetHPDeltaState` takes all five values, and its purpose is to restore the pass from a saved game. A mistake in it, such as two swapped arguments or a last tick that is not stored, would not crash anything. Poison and healing would simply fire too early or in the wrong step of the cycle. That kind of fault is easy to miss in play, so I want it pinned down here.

I compare the five values as a whole, because a restore is only right when all of them are right. A small `PassState` function returns them in a vector, in the order in which `SetHPDeltaState` takes them, much as `ListOrder` returns list identifiers. I prefer this to a helper that does the expectations itself. With a returned vector, a failure is reported at the line of the test that made the comparison, and it prints the complete state on both sides.

The main case restores a period of 400, intervals 3 and 5, a last tick of 45000 and cycle 3. At tick 45399 only 399 ticks have gone, so nothing may change. At 45400 the pass is due, and the state becomes last tick 45400 and cycle 4. At 45800 it is due again, and because the larger interval is 5, the cycle wraps to 0. If only the three settings were restored on a new level, the last tick would be 0. The pass would then already run at 45399 and leave cycle 1, so the first comparison after the restore catches exactly that loss.

The state alone does not show what the units are told, so the unit-order test continues with a restored pass. After its first pass the level has last tick 100 and cycle 1. I restore last tick 700 and cycle 2 with the same period and intervals. At 799 no probe may be called, while a last tick still at 100 would make the pass due. At 800 the vehicle and then both buildings must receive cycle 0, since 2 + 1 wraps at 3. If the cycle had stayed at 1, they would receive 2 instead.

The copy test needs the opposite check. `GS_Level::Copy` gives the new level the engine's data and lets the game's own fields start anew, and the pass belongs to those fields. The test checks the disabled types and the level flags on the copy, but not the pass. I put 300, 4, 6, 20000 and 2 on the source level before copying, all different from the defaults, and expect 10000, 5, 5, 0 and 0 on the copy. Without those values on the source, the check would pass even if the copy carried the pass over.

I keep the restored cycles below the larger interval and the ticks of the due passes at exact multiples of the period after the last tick. A cycle outside that range would come from a damaged save, and how strictly that is handled is a separate question. Exact ticks also keep the expected last tick unambiguous, because the pass runs at the very moment it falls due.

I leave the existing expectations as they are, since the fresh start remains worth testing on its own. The pass level is already set up with a vehicle and two buildings, so restoring on it is cheaper than building a second one. No production code has to change for this: the setter and the getters are all public on `GS_Level`.

@@ -25,6 +25,13 @@
   std::vector<uint32_t> ids;
   for (auto it = level.ObjLists()->Begin(); it != level.ObjLists()->End(); ++it) ids.push_back((*it)->GetID());
   return ids;
+}
+
+// The whole periodic pass in the order SetHPDeltaState takes it: period, poison interval, healing
+// interval, last tick, cycle.
+std::vector<int64_t> PassState(const GS_Level& level) {
+  return {level.GetHPDeltaPeriod(), level.GetPoisonInterval(), level.GetHealingInterval(),
+          level.GetLastHPDeltaTick(), level.GetHPDeltaCycle()};
 }
 
 // The frame loop's pass at that game tick.
@@ -197,6 +204,21 @@
   EXPECT_EQ(level->GetHPDeltaCycle(), 1);
   PassAt(*level, 20000);
   EXPECT_EQ(level->GetHPDeltaCycle(), 2);
+}
+
+// A saved game restores the last tick and the cycle along with the settings.
+TEST_F(GSLevelTest, RestoredPassGoesOnFromItsLastTickAndCycle) {
+  level->SetHPDeltaState(400, 3, 5, 45000, 3);
+  EXPECT_EQ(PassState(*level), (std::vector<int64_t>{400, 3, 5, 45000, 3}));
+  // The period is measured from the restored tick, and 45399 is one short of it. With a last tick
+  // of 0 the pass would be due here.
+  PassAt(*level, 45399);
+  EXPECT_EQ(PassState(*level), (std::vector<int64_t>{400, 3, 5, 45000, 3}));
+  // The cycle goes on from the restored 3 and wraps at the larger interval, 5.
+  PassAt(*level, 45400);
+  EXPECT_EQ(PassState(*level), (std::vector<int64_t>{400, 3, 5, 45400, 4}));
+  PassAt(*level, 45800);
+  EXPECT_EQ(PassState(*level), (std::vector<int64_t>{400, 3, 5, 45800, 0}));
 }
 
 TEST_F(GSLevelTest, SecondPlaceholderBuildingIsRefusedBeforeAllocating) {
@@ -287,11 +309,14 @@
   // A flag is set along with the disabled type, so the check for 0 on the copy has something that
   // could have been carried over.
   level->GS_SetFlags(GSLEVEL_AI_SETUP);
+  // The same goes for the pass: each of its five values differs from the default.
+  level->SetHPDeltaState(300, 4, 6, 20000, 2);
   std::unique_ptr<GE_Level> copy(level->Copy(GE_Level::COPY_ALL));
   auto* gsCopy = dynamic_cast<GS_Level*>(copy.get());
   ASSERT_NE(gsCopy, nullptr);
   EXPECT_TRUE(gsCopy->DisabledUnitTypes().empty());
   EXPECT_EQ(gsCopy->GS_GetFlags(), 0);
+  EXPECT_EQ(PassState(*gsCopy), (std::vector<int64_t>{10000, 5, 5, 0, 0}));
 }
 
 TEST_F(GSLevelTest, SetupUnitAIRunsOnceUnlessForced) {
@@ -595,4 +620,13 @@
   // unchanged. The flag and the feature get no call, and the two buildings follow in the order
   // they were made.
   EXPECT_EQ(gPassCalls, (std::vector<PassCall>{{vehicle, 1, 3, 2}, {building, 1, 3, 2}, {second, 1, 3, 2}}));
-}
+
+  // A restored pass calls no unit before its period is over. Then it hands out the cycle after the
+  // restored one: 2 is the last below the interval of 3, so the units get 0.
+  gPassCalls.clear();
+  pass.SetHPDeltaState(100, 3, 2, 700, 2);
+  PassAt(pass, 799);
+  EXPECT_TRUE(gPassCalls.empty());
+  PassAt(pass, 800);
+  EXPECT_EQ(gPassCalls, (std::vector<PassCall>{{vehicle, 0, 3, 2}, {building, 0, 3, 2}, {second, 0, 3, 2}}));
+}
